PseudoInv refuses some tall matrices that are themselves well within the size limit. A matrix of 13417 rows and 2 columns has only 26834 elements, yet under the default limit of 180000000 its pseudo-inverse fails with msgMatrixSize. When a host lowers the image pixel limit, the same failure starts at far fewer rows. A warp fit with many control points and a handful of coefficients then stops with a misleading message. Any matrix that the constructor accepts should get its pseudo-inverse, and matrices that work today must keep exactly the results they have.

The constructor of TXiteMatrix refuses a matrix whose element count is above MaxImagePixels(), and it raises msgMatrixSize. That is sensible for a matrix that a caller asks for. The same constructor also builds every intermediate result, however, so the limit applies to matrices that the caller never requested. PseudoInv is where this matters, because some of its intermediates are much larger than its input.

For an m x n matrix with two or more columns, PseudoInv splits off the last column a, calls the other columns B, and takes P as the pseudo-inverse of B. It then computes c as B->Mult(*P)->IMinus()->Mult(*a). B has m rows and P has m columns, so B P is an m x m matrix. Only after that does the multiplication by a bring the size back to m x 1.

The same detour occurs twice more. When c is negligible, k starts from P->transp()->Mult(*P), which is again m x m. The last statement forms a->Mult(*bT), a column of m elements times a row of m elements, which is m x m as well. Any of these products can exceed the limit while the input and the result are both small.

The default limit is 180000000 elements. With 13416 rows the square has 179989056 elements and passes, while with 13417 rows it has 180015889 and is refused. A matrix of 13417 rows and 6 columns holds just 80502 elements, so the message about an invalid size says nothing useful about what the caller passed. The limit is also a process setting, and a host that lowers it for its image files lowers this threshold too.

The warps fill a matrix with one row per control point and one column per coefficient, call PseudoInv on it, and multiply the result by the coordinate vectors. The row count therefore grows with the control points while the column count stays small. That is exactly the shape that fails here, and for a least-squares fit it is a legitimate one.

The square matrices are not needed mathematically. With d = P a, which has n - 1 elements, c equals a - B d. In the same way Pᵀ P a equals Pᵀ d, and P (I - a kᵀ) equals P - d kᵀ. The largest matrices in these forms are B, P, the transpose of P and d kᵀ, and each of them has m (n - 1) elements. That is fewer than the m n elements of the input, which the constructor has already accepted.

The simplest change would be to use these forms everywhere, but they round differently. The results would agree mathematically and could still differ in the last digits, and a fitted coordinate that lies on a pixel boundary could then probably fall on the other side. Callers that work today should see no difference at all. I therefore keep the present order of multiplication whenever the square is accepted, and use the short forms only when it would be refused, where the present code gives no result to preserve.

The price is two forms for each of three products. To keep PseudoInv readable I put each pair into a small function in the anonymous namespace: Residual for c, SpanProduct for Pᵀ P a, and UpperRows for the rows above kᵀ. All three ask SquareTooLarge, which applies the constructor's own comparison, strictly greater than MaxImagePixels(), to m times m. A square exactly at the limit therefore still takes the present path.

I considered exempting intermediates from the limit instead. That would need another way to construct a matrix, and so a change to the class declaration, and it would allocate well over a gigabyte for a fit of a few coefficients. Raising the limit around the call is worse, since it belongs to the whole process. Avoiding the large product removes the cause and leaves the constructor's check as strict as it is.

The short forms need an elementwise subtraction, which I write as Minus. It is a free function, so it goes through GetElement and SetElement, and the index checks stay in force. The vector d is now computed before c rather than only in the negligible branch. That costs one small product per step, and d->Norm2() still receives the same value there as before.

A small example shows the difference without thousands of rows. Take a limit of 6 and the 3 x 2 matrix with rows (1, 0), (1, 1) and (1, 2). Its 6 elements are accepted, but B->Mult(*P) asks for 9, so today the call raises msgMatrixSize. In the short form P is a row of three values of 1/3, d is 1, c is (-1, 0, 1), s is 2 and k is (-0.5, 0, 0.5). The result, up to rounding, has the rows (0.8333, 0.3333, -0.1667) and (-0.5, 0, 0.5), which is the correct pseudo-inverse.

The dependent case needs its own example because it takes the other branch. With the same limit and three equal rows (1, 2), d is 2 and c is zero up to rounding, so it counts as negligible. Then k is Pᵀ d / (1 + 4), which is 2/15 in each place, and the upper row is 1/3 - 2 · 2/15 = 1/15. Today this matrix also fails at the first product. The Negligible test and its threshold are the same in both forms.

Some cases need no special handling. A matrix with one column is answered before the Greville step and never forms a square. The recursive call keeps the same m, so every level chooses the same form as long as the limit does not change during the call. Fits just below the threshold still build their large squares, with the memory that this takes. I accept that, because choosing the short form there would alter results that callers already receive.

Tests should lower the limit to 6, check both 3 x 2 examples with a small tolerance, and restore the default afterwards. They should also confirm that constructing a 3 x 3 matrix under that limit still raises msgMatrixSize, so that the check itself is not weakened. A matrix with 13417 rows and 2 columns under the default limit would cover the real size cheaply, since the short forms never store more than its own 26834 elements in one matrix. A comparison of both forms on one matrix, with and without the lowered limit, would pin down that they agree up to rounding.

@@ -16,14 +16,52 @@
 // A threshold on the squared norms that PseudoInv tests, not on lengths.
 constexpr double PseudoInvEpsilon = 1e-7;
 
+// Whether the constructor of TXiteMatrix would refuse an m x m matrix for its size.
+bool SquareTooLarge(int32_t m) { return chk::mul(int64_t(m), int64_t(m)) > MaxImagePixels(); }
+
 // Small enough (or not a number) to count as a zero vector.
 bool Negligible(double s) { return !(std::fabs(s) >= PseudoInvEpsilon); }
+
+// A - B, element by element; both have the same shape.
+TMatrixPtr Minus(const TXiteMatrix& A, const TXiteMatrix& B) {
+  auto R = std::make_unique<TXiteMatrix>(A.rows(), A.cols());
+  for (int32_t i = 0; i < A.rows(); ++i)
+    for (int32_t j = 0; j < A.cols(); ++j) R->SetElement(i, j, A.GetElement(i, j) - B.GetElement(i, j));
+  return R;
+}
+
+// The products of the Greville step that pass through an m x m matrix, where m is the number of
+// rows of the column a. Each has a second form for when that square is too large: it goes through
+// d = P a and stores nothing larger than B or P. The two forms differ in rounding, so the second
+// one serves only the sizes that the first one cannot.
+
+// (I - B P) a, or a - B d.
+TMatrixPtr Residual(const TXiteMatrix& B, const TXiteMatrix& P, const TXiteMatrix& a,
+                    const TXiteMatrix& d) {
+  if (SquareTooLarge(a.rows())) return Minus(a, *B.Mult(d));
+  return B.Mult(P)->IMinus()->Mult(a);
+}
+
+// Pᵀ P a, or Pᵀ d.
+TMatrixPtr SpanProduct(const TXiteMatrix& P, const TXiteMatrix& a, const TXiteMatrix& d) {
+  const auto PT = P.transp();
+  if (SquareTooLarge(a.rows())) return PT->Mult(d);
+  return PT->Mult(P)->Mult(a);
+}
+
+// P (I - a kᵀ), or P - d kᵀ; bT is kᵀ.
+TMatrixPtr UpperRows(const TXiteMatrix& P, const TXiteMatrix& a, const TXiteMatrix& d,
+                     const TXiteMatrix& bT) {
+  if (SquareTooLarge(a.rows())) return Minus(P, *d.Mult(bT));
+  return P.Mult(*a.Mult(bT)->IMinus());
+}
 
 }  // namespace
 
 TXiteMatrix::TXiteMatrix(int32_t rows, int32_t cols, const double* Elements) {
   // The warps fit a few control points: a matrix with more elements than the largest image has
-  // pixels serves none of them, and is refused before it is allocated.
+  // pixels serves none of them, and is refused before it is allocated. Intermediate results are
+  // built here too, so the limit also holds for them; SquareTooLarge repeats this comparison.
   const int64_t Count = chk::mul(int64_t(rows), int64_t(cols));
   if (rows < 0 || cols < 0 || Count > MaxImagePixels()) throw EHalvenmoricException(msgMatrixSize);
   FRows = rows;
@@ -112,6 +150,8 @@
 }
 
 TMatrixPtr TXiteMatrix::PseudoInv() const {
+  // A tall matrix may be accepted although m x m elements would not be. The step below then avoids
+  // the square, so the number of rows alone never makes the pseudo-inverse fail.
   const int32_t m = FRows, n = FCols;
   // No columns: the pseudo-inverse is the empty 0 x m matrix.
   if (n == 0) return std::make_unique<TXiteMatrix>(0, m);
@@ -128,8 +168,10 @@
   const auto B = SubMatrix(0, m, 0, n - 1);
   const auto a = SubMatrix(0, m, n - 1, n);
   const auto P = B->PseudoInv();
+  // d = P a, the coefficients of a in terms of B's columns.
+  const auto d = P->Mult(*a);
   // c = (I - B P) a, the part of a that B's columns do not reach.
-  const auto c = B->Mult(*P)->IMinus()->Mult(*a);
+  const auto c = Residual(*B, *P, *a, *d);
   const double s = c->Norm2();
   TMatrixPtr k;
   // If c is not negligible, a adds a new direction and k = c / cᵀc; otherwise a lies in B's column
@@ -137,10 +179,9 @@
   if (!Negligible(s)) {
     k = c->RealMult(1.0 / s);
   } else {
-    const auto d = P->Mult(*a);
-    k = P->transp()->Mult(*P)->Mult(*a)->RealMult(1.0 / (1.0 + d->Norm2()));
+    k = SpanProduct(*P, *a, *d)->RealMult(1.0 / (1.0 + d->Norm2()));
   }
   const auto bT = k->transp();
   // The result stacks P (I - a kᵀ) over kᵀ, giving n rows of m columns.
-  return P->Mult(*a->Mult(*bT)->IMinus())->RowConcat(*bT);
+  return UpperRows(*P, *a, *d, *bT)->RowConcat(*bT);
 }
